The HUD composition benchmark times its own text measurer along with the layout. That measurer adds glyph advances as floats, one character at a time. Each addition waits for the previous one, although every advance is a whole number of pixels. Make measuring cheaper so that the composition time reflects the layout more closely, and keep every returned width exactly the same. The cost of measuring should also be readable on its own, for the texts of the same busy display, because today it is hidden inside the composition figure. The composed scene must not change.

The hot path here is the loop that composes the heads-up display once per benchmark iteration. Inside that loop, `compose_hud` asks `frame.measure` for text widths, and in this benchmark `frame.measure` points at a `GlyphMeasure`. Whatever `width` costs is therefore part of the reported time, even though the class only stands in for raylib's text measuring and is not the thing under study.

The layout code calls the measurer for the clock, the log segments and the centred texts, usually converting the result to an int straight away. The measurer is therefore called several times per frame with short strings, and nearly all of its work is the loop over the characters. The division by `HUD_FONT_SIZE` and the spacing term occur once per call.

The weakness is in the accumulator. `advance_` is an array of float and `sum` is a float, so each character adds one float to the running total. Without relaxed floating-point options the compiler has to keep those additions in order, and on current processors a float addition takes several cycles before its result can feed the next one. The loop thus runs at the latency of the float adder, although the table lookups could go faster.

Nothing in the data calls for floats. The constructor takes `advanceX` from raylib's `GlyphInfo`, or `image.width` plus `offsetX` when the advance is not positive, and all of these are ints. The present code converts that int to float as it fills the table. I can store the int as it is and keep `sum` as an int, converting once when the scale is applied. An integer addition normally takes one cycle, and the compiler may also regroup integer additions if it finds that worthwhile.

The widths have to stay identical, since a different width could move an item or change a truncated int. Floats represent every whole number up to 2^24 exactly, and the sum of the advances of any HUD text at 64 pixels is far below that. The float total is therefore already exact today, and `float(sum)` yields the same value. After that the expression is the same as before: multiplied by `size`, divided by `HUD_FONT_SIZE`, plus the spacing for one character fewer than the length.

As an example, take a nine-character name whose advances add up to 300, measured at size 24 with spacing 2. The present lines reach 300.0 through nine dependent float additions, then compute 300 × 24 / 64 = 112.5, add 8 × 2 = 16 and return 128.5. The new lines reach 300 through integer additions, convert once and return the same 128.5, which a caller truncates to 128 in both cases.

An empty string is the other case worth checking. The early return of 0 stays ahead of the sum, so `text.size() - 1` still never wraps around. Bytes above 127 are still masked with 127 before the lookup, so a text outside ASCII gets the same width as today, whatever that width is worth.

I considered going further and unrolling the loop by hand into groups of four characters. HUD texts are mostly names, numbers and short labels, so the leftover characters would often make up much of the work, and the loop would be harder to read. I also considered remembering the widths of texts already seen. That would need a lookup keyed by string, size and spacing, which could easily cost as much as adding up ten small integers, and it would make the benchmark's time depend on how often texts repeat. The plain integer loop is enough.

I leave the division by `HUD_FONT_SIZE` alone. The constant is 64, a power of two, so a compiler can already turn the division into an exact multiplication. Writing a reciprocal by hand would gain nothing and would quietly rely on the constant staying a power of two.

The second need is to see this cost directly. The composition figure mixes layout, sorting, label building and measuring, so a change in the measurer cannot be told apart from a change in the layout. I add `hud_text_width`, which composes the same display once, keeps only the items of kind `TEXT`, and then measures each of those texts once per iteration at its own `size` and `spacing`. It reports the number of texts as a counter and the characters as items processed, so the rate reads as characters per second.

That pass is not the exact set of calls `compose_hud` makes. A text placed at a fixed position probably needs no measuring, and some texts may be measured more than once. The result is therefore a cost per character for realistic strings, not a share to subtract from the composition time, and the comment at the top says so. The widths are requested through `frame.measure`, the same interface the layout uses, and each result goes to `DoNotOptimize` so that the work cannot be dropped.

Both benchmarks need the same renderer, view, statistics, configuration, random generator and frame. Copying thirteen lines of setup would let the two displays drift apart, so I move them into a small struct, `HudScene`, with a `compose` function that clears the picture, resets the log ages and calls `compose_hud`. The values do not change: 1280 by 720, a `dt` of one sixtieth, 60 frames per second and a generator seeded with 99. The timed loop of `hud_compose` does the same steps in the same order as before. Since `frame.random` points at the struct's own generator, I delete the copy constructor, because a copy would keep pointing into the original scene.

The measurer stays outside the struct. Each benchmark has to check `loaded()` first and skip with the existing message when the font is missing, and a scene should not be built around a measurer that has no advances. The measurer is declared before the scene in both functions, so it outlives the pointer stored in the frame. Filtering the picture uses `std::erase_if` for vectors, which the program already relies on in its ordered table, so it asks for no newer language version.

A check should pin down that widths are equal for the empty string, for a single character, where the spacing term is zero, and for a longer name at a fractional spacing. The `items` counter of `hud_compose` should also stay as it is, since the scene is the same. The one visible consequence for whoever reads the figures is that `hud_compose` times taken before and after this change are not directly comparable, because part of any difference comes from the measurer and not from the HUD code.

@@ -5,6 +5,10 @@
 // car's panel at a shaking speed, the FPS line and the scoreboard shown. Text is measured with
 // the HUD font's glyph metrics, as MeasureTextEx adds them up, without a window.
 //
+// hud_text_width: that text measuring alone, each text of the same display measured once per
+// pass. It gives the cost per character, not the exact share of hud_compose: the layout does not
+// measure exactly these texts once each.
+//
 // map_frame_with_scoreboard: one whole displayed frame of the 2-D map with the same heads-up
 // display, in a window on $DISPLAY (Xvfb in the tests), frame pacing off. Its CPU column is the
 // main thread's time per frame, not the software rasteriser's threads. Skipped without DISPLAY.
@@ -17,6 +21,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "client/constants.h"
 #include "client/platform/asset_path.h"
@@ -53,8 +58,8 @@
         for (int i = 0; i < count; ++i) {
             const int c = glyphs[i].value;
             if (c >= 0 && c < 128)
-                advance_[c] = float(glyphs[i].advanceX > 0 ? glyphs[i].advanceX
-                                                           : glyphs[i].image.width + glyphs[i].offsetX);
+                advance_[c] = glyphs[i].advanceX > 0 ? glyphs[i].advanceX
+                                                     : glyphs[i].image.width + glyphs[i].offsetX;
         }
         UnloadFontData(glyphs, count);
         loaded_ = true;
@@ -64,13 +69,15 @@
 
     float width(const std::string& text, float size, float spacing) const override {
         if (text.empty()) return 0;
-        float sum = 0;
+        // Summed as int: this runs inside the timed loops, and a chain of float additions is
+        // slower. The advances are whole pixels, so the width is the same to the last bit.
+        int sum = 0;
         for (const char c : text) sum += advance_[static_cast<unsigned char>(c) & 127];
-        return sum * size / Client::HUD_FONT_SIZE + float(text.size() - 1) * spacing;
+        return float(sum) * size / Client::HUD_FONT_SIZE + float(text.size() - 1) * spacing;
     }
 
 private:
-    float advance_[128] = {};
+    int advance_[128] = {};  // px at HUD_FONT_SIZE
     bool loaded_ = false;
 };
 
@@ -149,36 +156,78 @@
     renderer.show_fps = true;
 }
 
+// The busy display and everything compose_hud takes to build it, without a window. The measure
+// must outlive the scene.
+struct HudScene {
+    Client::Renderer renderer{Font{}};
+    const Sim::GameState view = busy_view();
+    const std::optional<Proto::Stats> stats = busy_stats();
+    const Sim::Config config{};
+    Client::Pcg32 random{99};
+    Client::HudFrame frame;
+
+    explicit HudScene(const Client::TextMeasure& measure) {
+        fill_hud_state(renderer);
+        frame.width = 1280;
+        frame.height = 720;
+        frame.dt = 1.0f / 60;
+        frame.fps = 60;
+        frame.measure = &measure;
+        frame.random = &random;
+    }
+    // The frame points at this scene's own generator.
+    HudScene(const HudScene&) = delete;
+
+    // Replaces the picture with the next frame's.
+    void compose(Client::HudPicture& picture) {
+        picture.clear();
+        // The log ages with every frame; keep it full and young.
+        for (auto& entry : renderer.log_entries) entry.age = 1;
+        renderer.compose_hud(picture, frame, view, OWN_ID, config, stats, true);
+    }
+};
+
 void hud_compose(benchmark::State& state) {
     const GlyphMeasure measure;
     if (!measure.loaded()) {
         state.SkipWithError("hud.ttf not found (run from the source folder)");
         return;
     }
-    Client::Renderer renderer{Font{}};
-    fill_hud_state(renderer);
-    const Sim::GameState view = busy_view();
-    const std::optional<Proto::Stats> stats = busy_stats();
-    const Sim::Config config;
-    Client::Pcg32 random(99);
-    Client::HudFrame frame;
-    frame.width = 1280;
-    frame.height = 720;
-    frame.dt = 1.0f / 60;
-    frame.fps = 60;
-    frame.measure = &measure;
-    frame.random = &random;
+    HudScene scene(measure);
     Client::HudPicture picture;
     for (auto _ : state) {
-        picture.clear();
-        // The log ages with every frame; keep it full and young.
-        for (auto& entry : renderer.log_entries) entry.age = 1;
-        renderer.compose_hud(picture, frame, view, OWN_ID, config, stats, true);
+        scene.compose(picture);
         benchmark::DoNotOptimize(picture.data());
     }
     state.counters["items"] = double(picture.size());
 }
 BENCHMARK(hud_compose)->Unit(benchmark::kMicrosecond);
+
+void hud_text_width(benchmark::State& state) {
+    const GlyphMeasure measure;
+    if (!measure.loaded()) {
+        state.SkipWithError("hud.ttf not found (run from the source folder)");
+        return;
+    }
+    HudScene scene(measure);
+    Client::HudPicture texts;
+    scene.compose(texts);
+    std::erase_if(texts, [](const Client::HudItem& item) {
+        return item.kind != Client::HudItem::Kind::TEXT;
+    });
+    int64_t characters = 0;
+    for (const auto& item : texts) characters += int64_t(item.text.size());
+    for (auto _ : state) {
+        // Through the frame's interface, as the layout asks for widths.
+        for (const auto& item : texts) {
+            benchmark::DoNotOptimize(
+                scene.frame.measure->width(item.text, item.size, item.spacing));
+        }
+    }
+    state.counters["texts"] = double(texts.size());
+    state.SetItemsProcessed(int64_t(state.iterations()) * characters);
+}
+BENCHMARK(hud_text_width)->Unit(benchmark::kMicrosecond);
 
 void map_frame_with_scoreboard(benchmark::State& state) {
     const char* display = std::getenv("DISPLAY");
